The tests for the multiwell export check names, folders and the two text formats only in fragments. No check covers the third and fourth axis in a file name, a folder path blocked by a file, a points list with several included points, or a points text read back from disk with its size limit. Rows of a names file that end in a lone LF or CR are also unchecked. A regression there would misplace or lose measurement data while the tests still pass. Please cover these cases and keep the present checks.

The present checks each look at one small result. The axis check ends at "c:\\4_12_3_", where the axis code in the third slot prints position 3 and the code in the fourth slot adds nothing, so only its separator is left. That proves that an absent axis is tolerated, but it cannot show that a later axis code reads the axis with the same number. If `kPartAxis2` printed the first axis whenever a second one existed, this check would still pass.

I add three axes to the same `points` object, at positions 0, 1 and 2, and ask for the codes in the order 4, 3, 2, 1. The separators stay as they are, so the expected name is "c:\\2_1_0_3". The four positions differ, so any mix-up between two axes changes the text. The reversed order also shows that the slot does not decide which axis is printed. A position of 0 is useful too, because it must appear as a digit and not be taken for a missing axis.

The folder check today makes one path, "c:\\a\\b/c\\name", and confirms that the folder "/c/a/b/c" exists. It does not say what happens to the last part. The header promises to create the levels of the folder part, so "name" must not become a folder, because the export file goes there. I check that this path does not exist. I also repeat the call with another file name, because a run that puts many files into one folder needs folders that already exist to count as success.

The return value false is not exercised in that part of the test either. The header gives it for a level that cannot be created. The portable way to provoke this is a regular file where a folder should be: I write a file called "block" and ask for "c:\\block\\sub\\name". Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file in the path blocks any user. I use a further level below the file so that the check does not depend on how a file at the last level is treated.

I also join the name builder to the folder maker. With "\\" as the separator before the second part, plate "P7" and well "B3" give "c:\\out\\P7\\B3". `MakeDirectoryPath` must then leave the folder "/c/out/P7" and no "B3" in it. This is the sequence an export probably needs before it writes a file, and it ties the two functions to the same idea of where the folder part ends. These checks sit before `remove_all`, so the existing clean-up covers what they create.

On the points side, the present expectation for `PointsFileText` is the single line "1.5, -2, 1e-07\r\n", because the second point is switched off. With one line of output, neither the order of the points nor the break between two lines is tested. I switch the point on again, check that `SetUse` answers 1, and add a third point with the values 1234567, 0.1 and 0.

The new expected text is "1.5, -2, 1e-07\r\n4, 5, 6\r\n1.23457e+06, 0.1, 0\r\n". The third line is there on purpose: the documented format is "%g", which keeps six significant digits, so 1234567 is written as 1.23457e+06. Stored files rest on this format, so the test should record it and not suggest that long numbers survive unchanged. Then I exclude all three points and expect an empty text, since the format has one line for each included entry and nothing else.

The parser check asserts four points and compares the points at indexes 1, 2 and 3, but it leaves out the one at index 0. For the input that starts with "1, 2, 3\r\n", a fault that spoiled only the first line would go unnoticed today. Adding the comparison with {1, 2, 3} closes that hole without touching the three others.

A writer and a parser that are tested apart can still disagree, so I add a case that sends the text through a file. It writes the output of `PointsFileText` for two points, reads it with `ReadWholeFile` and parses it. The result must be two points with exactly the original values, including 1e-7. The written text ends in CR LF, so the size check also shows that the final break adds no third point. I choose values that six digits represent fully, because a long number such as 1234567 would rightly come back as 1234570.

`ReadWholeFile` also needs a case of its own for its limit. The header refuses a file that is larger than `limit` bytes, so equality is allowed. A file of five bytes must be accepted with a limit of 5 and refused with a limit of 4. The bytes are "a", CR, LF, NUL and "b", which also catches a reader that stops at a NUL or alters line breaks. After the file is deleted, the same path must give false. I do not check what the output string holds after a failure, because the header makes no promise about it.

Both the blocked folder and the file cases need a small way to write exact bytes, so I add one helper, `WriteBytes`, that opens a `std::ofstream` in binary mode. It asserts that the stream is good after closing. A file that was not written then shows up as a fault of the set-up and not as a puzzling failure of the code under test. This needs the standard header `<fstream>`. The files of the new cases go into the private temporary folder, which is removed when the process ends.

For the names file, the text "x\t,y\n" is checked for three cells and for the empty one in the middle, but the last cell is not examined. I add that it is "y" at column 2 and row 0, which shows that the empty cell takes up a column. Then I parse "a\nb\rc\r\nd", where each of the three documented line breaks occurs once. Four cells must come out, all in column 0, with rows 0 to 3 and the texts a, b, c and d. If CR LF counted as two breaks, the row of "d" would be wrong or an extra cell would appear.

I leave out inputs for which neither the header nor a present check settles the answer, such as an empty names text or a blank row between two names. Guessing there would turn an accident of the implementation into a rule. The present expectations all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "export.h"
 #include "map_list.h"
@@ -24,6 +25,14 @@
     t.tm_min = 6;
     t.tm_sec = 7;
     return t;
+}
+
+// Writes a file with exactly these bytes; the path is a native one.
+void WriteBytes(const std::string& nativePath, const std::string& bytes) {
+    std::ofstream file(nativePath, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << nativePath;
 }
 
 TEST(Export, Names) {
@@ -56,6 +65,12 @@
     // The axis part prints the position 3, not the value 4 found there. The last "_" stays because
     // a separator is written even when its argument adds nothing.
     EXPECT_EQ(BuildExportName(s, 2, p, Date()), "c:\\4_12_3_");
+    // With four axes each code prints the position of its own axis, whatever slot it is in.
+    points.axes.push_back(MapAxis{"Y", 0, {5, 6}});
+    points.axes.push_back(MapAxis{"Z", 1, {7, 8}});
+    points.axes.push_back(MapAxis{"T", 2, {9, 10, 11}});
+    s.argument[2] = {kPartAxis4, kPartAxis3, kPartAxis2, kPartAxis1};
+    EXPECT_EQ(BuildExportName(s, 2, p, Date()), "c:\\2_1_0_3");
 }
 
 TEST(Export, DataCannotLeaveTheFolderButSeparatorsMayMakeFolders) {
@@ -79,6 +94,24 @@
     // Both kinds of slash divide folders, and drive c: becomes the folder "c" below QOR_DATA.
     EXPECT_TRUE(MakeDirectoryPath("c:\\a\\b/c\\name"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "/c/a/b/c"));
+    // The last part is the file name and makes no folder. Folders that exist already are no failure.
+    EXPECT_FALSE(std::filesystem::exists(root + "/c/a/b/c/name"));
+    EXPECT_TRUE(MakeDirectoryPath("c:\\a\\b/c\\other"));
+    // A backslash as separator gives each plate a folder of its own.
+    ExportSettings s;
+    ExportPoint p;
+    p.plateId = "P7";
+    p.wellName = "B3";
+    s.folder[0] = "c:\\out\\";
+    s.separator[0][1] = "\\";
+    const std::string name = BuildExportName(s, 0, p, Date());
+    EXPECT_EQ(name, "c:\\out\\P7\\B3");
+    EXPECT_TRUE(MakeDirectoryPath(name));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/c/out/P7"));
+    EXPECT_FALSE(std::filesystem::exists(root + "/c/out/P7/B3"));
+    // A file that stands where a folder is needed stops the path.
+    WriteBytes(root + "/c/block", "x");
+    EXPECT_FALSE(MakeDirectoryPath("c:\\block\\sub\\name"));
     std::filesystem::remove_all(root);
     ::unsetenv("QOR_DATA");
     // The dot in the folder "x.y" must not pass for the start of an extension.
@@ -95,6 +128,13 @@
     list.SetUse(1, 0);
     // Point 1 is switched off, so only point 0 is written.
     EXPECT_EQ(PointsFileText(list), "1.5, -2, 1e-07\r\n");
+    // Switched on again, point 1 is back in its place. "%g" keeps six digits of a long number.
+    EXPECT_EQ(list.SetUse(1, 1), 1);
+    const double c[3] = {1234567, 0.1, 0};
+    list.AddPoint(0, 0, c, nullptr, nullptr);
+    EXPECT_EQ(PointsFileText(list), "1.5, -2, 1e-07\r\n4, 5, 6\r\n1.23457e+06, 0.1, 0\r\n");
+    for (std::int32_t i = 0; i < list.Size(); ++i) list.SetUse(i, 0);
+    EXPECT_EQ(PointsFileText(list), "");
     // CR LF, LF CR and CR CR between lines leave no empty point, and the last line needs no line
     // break. A number missing from a line reads as 0, as in "4,5".
     const auto points = ParsePointsFile("1, 2, 3\r\n4,5\n\r7.5 ,8,9\r\r10, 11, 12");
@@ -102,6 +142,36 @@
     EXPECT_EQ(points[1], (std::array<double, 3>{4, 5, 0}));
     EXPECT_EQ(points[2], (std::array<double, 3>{7.5, 0, 0})); // a blank before the comma ends the line
     EXPECT_EQ(points[3], (std::array<double, 3>{10, 11, 12}));
+    EXPECT_EQ(points[0], (std::array<double, 3>{1, 2, 3}));
+}
+
+TEST(TextFiles, PointsThroughAFile) {
+    MapList list;
+    const double a[3] = {1.5, -2, 1e-7}, b[3] = {4, 5, 6};
+    list.AddPoint(0, 0, a, nullptr, nullptr);
+    list.AddPoint(0, 0, b, nullptr, nullptr);
+    const std::string path = os::TempFolder() + "/export-points.txt";
+    WriteBytes(path, PointsFileText(list));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    const auto points = ParsePointsFile(text);
+    // The CR LF after the last point adds no third one.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], (std::array<double, 3>{1.5, -2, 1e-7}));
+    EXPECT_EQ(points[1], (std::array<double, 3>{4, 5, 6}));
+}
+
+TEST(TextFiles, WholeFileAndItsLimit) {
+    const std::string path = os::TempFolder() + "/export-whole.bin";
+    const std::string bytes("a\r\n\0b", 5);
+    WriteBytes(path, bytes);
+    std::string out;
+    // A file of exactly the limit is read, with its NUL and its line break unchanged.
+    EXPECT_TRUE(ReadWholeFile(path, out, 5));
+    EXPECT_EQ(out, bytes);
+    EXPECT_FALSE(ReadWholeFile(path, out, 4));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadWholeFile(path, out));
 }
 
 TEST(TextFiles, Names) {
@@ -118,6 +188,21 @@
     // break adds no fourth cell.
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(tabs[1].text, "");
+    // The empty cell takes up a column.
+    EXPECT_EQ(tabs[2].column, 2);
+    EXPECT_EQ(tabs[2].row, 0);
+    EXPECT_EQ(tabs[2].text, "y");
+    // LF, CR and CR LF each end exactly one row.
+    const auto rows = ParseNamesFile("a\nb\rc\r\nd");
+    ASSERT_EQ(rows.size(), 4u);
+    std::int32_t row = 0;
+    std::string texts;
+    for (const NameCell& cell : rows) {
+        EXPECT_EQ(cell.column, 0);
+        EXPECT_EQ(cell.row, row++);
+        texts += cell.text;
+    }
+    EXPECT_EQ(texts, "abcd");
 }
 
 } // namespace
